The mapping between the 2000-generation names of the adjustment centre and the stored names is written out twice, once for reading and once for writing. A comment asks maintainers to change both functions together. If they miss one, a centre that is read and written again comes back as a different centre, with no sign of an error.

State the correspondence of the four centres in one place that both directions follow. The results must stay exactly as they are, including case handling in each direction and the empty string for unknown names.

OlfAdjustCentFrom2000 and OlfAdjustCentTo2000 each hold a chain of four comparisons, and both chains encode the same four facts. In the reading direction "mop" gives "opc", "pop" gives "pop", "opc" gives "opa" and "opa" gives "mop". In the writing direction the same pairs appear turned round, with the 2000-generation names capitalised. Nothing in the code connects the two chains. The comment at the top of the file carries that burden by saying that the functions are inverses and must be changed together.

This mapping is a bad one to keep twice, because the two sets of names overlap. Apart from capitals, "mop", "opc" and "opa" are valid on both sides but mean different centres. If someone altered one chain and not the other, the wrong result would still be a plausible name, so neither function would return an empty string to reveal it. The importer calls the reading function and the exporter calls the writing function, so such a mistake would probably show up only as a changed centre in an exported file.

I want each correspondence to exist once, as a row with the 2000-generation name and the stored name. Both functions then walk the same rows and differ only in which column they match, whether that match ignores case, and which column they return. The rows are Mop with opc, Pop with pop, Opc with opa, and Opa with mop. This is also the shape the file already uses for the simulation keys, which are a constant array of small structs holding const char pointers, so it adds no new idiom. The struct and the array go into an unnamed namespace, because only these two functions need them and the declared interface does not have to change.

I considered deriving one function from the other, for example by having the writer try the four names through the reader until one matches. That would also remove the duplicate, but it hides a simple lookup behind a search, and the capitalised names would still need a list of their own. A pair of QHash objects would need construction at run time and a second container for the reverse direction. For four rows, a linear loop over a plain array is the simplest thing that works.

The two directions do not treat case alike, and that has to survive. The reader lowers its argument before comparing, so "Mop", "mop" and "MOP" are all accepted. The writer compares exactly. The table stores the 2000-generation names with their capital, because that is what the writer must return, so the reader can no longer compare a lowered argument with them directly. I use QString::compare with Qt::CaseInsensitive there. For these names that accepts the same inputs as lowering the argument first, since they consist only of the letters m, o, p, c and a, and no character outside ASCII folds to any of those.

Take "Mop" as an input to the reader. Today it becomes "mop", matches the first comparison and returns "opc". With the table it matches the first row without regard to case and returns that row's stored name, again "opc". Passing "opc" to the writer reaches the third comparison today and returns "Mop", while the new loop finds "opc" in the stored column of the first row and returns "Mop" from the same row. The input "Opc" shows the difference between the directions: the reader gives "opa" for it, and the writer gives an empty string, both before and after.

Unknown and empty input also keeps its result. No row matches, the loop ends, and the existing return of an empty QString is reached in both functions. The order of the rows has no influence, because at most one row can match a given value. That holds only while no name is repeated within a column, and for the 2000-generation column a repeat in different case counts too. This is the one condition that keeps the functions inverse to each other, so it belongs in the comment beside the table.

Some comments have to follow. The opening comment speaks of a single table and tells the reader to change the functions together, and neither is right any more. The comment above the reader explains that "Mop" is lowered, which stops being literally true, so it should speak of ignoring case instead. Its warning about translating a result a second time still applies: "opc" passed to the reader again gives "opa". The warning against copying a value across untranslated moves to the table, where the swapped names can be seen side by side. The remark that the writer's comparison is exact remains correct.

A test should pin the four pairs in both directions with literal expected names, and not merely check that a round trip returns its input, since a wrong row would pass a round trip as well. It should also cover a mixed-case name such as "mOP" for the reader, "Opc" for the writer, and an unknown and an empty string for both. All of these expectations hold for the present chains too, so the same test can be run before and after the change to confirm that nothing moves.

@@ -1,10 +1,30 @@
 /*
- * Holds the fixed translations between 2000-generation names and the stored ones. The table pairs
- * each key of a simulation block with its frame and element, and two functions translate the
- * adjustment centre's value in either direction. These functions are inverses and must be changed
- * together, or a value read and written again would come back as another centre.
+ * Holds the fixed translations between 2000-generation names and the stored ones. One table pairs
+ * each key of a simulation block with its frame and element, another pairs the two names of each
+ * adjustment centre. Two functions translate the centre's value in either direction. Both read the
+ * same rows, so a value read and written again comes back as the same centre.
  */
 #include "Kalvo2000Format.h"
+
+namespace {
+
+// One adjustment centre under both of its names.
+struct TOlfAdjustCentName {
+    const char* name2000;
+    const char* stored;
+};
+
+// Three names change places while "pop" stays, so a value must never be copied across
+// untranslated. No name may occur twice in a column, and for name2000 a different case counts as
+// the same name. Otherwise the two translations would no longer be inverses.
+const TOlfAdjustCentName kOlfAdjustCentNames[] = {
+    {"Mop", "opc"},
+    {"Pop", "pop"},
+    {"Opc", "opa"},
+    {"Opa", "mop"},
+};
+
+}  // namespace
 
 // The order is part of the format, so a row must not be moved. Key and element differ in three
 // rows: "CompensPrincip", "LoIncSagAdjust" and "LoArchExpan". Five rows hold text instead of a
@@ -51,20 +71,14 @@
     {"UpMolAdjust", "ToothAdjustment", "UpMolAdjust", true},
 };
 
-// Three names change places while "pop" stays, so a value must never be copied across
-// untranslated: "Mop" is lowered to "mop" and becomes "opc". Running a result through again gives
-// another valid name, here "opa", without any sign of error.
+// The comparison ignores case, so "Mop" and "mop" both become "opc". Running a result through
+// again gives another valid name, here "opa", without any sign of error.
 QString OlfAdjustCentFrom2000(const QString& value)
 {
-    const QString v = value.toLower();
-    if (v == QLatin1String("mop"))
-        return QStringLiteral("opc");
-    if (v == QLatin1String("pop"))
-        return QStringLiteral("pop");
-    if (v == QLatin1String("opc"))
-        return QStringLiteral("opa");
-    if (v == QLatin1String("opa"))
-        return QStringLiteral("mop");
+    for (const TOlfAdjustCentName& row : kOlfAdjustCentNames) {
+        if (value.compare(QLatin1String(row.name2000), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.stored);
+    }
     return {};
 }
 
@@ -72,13 +86,9 @@
 // exact here, so "Opc" gives an empty string.
 QString OlfAdjustCentTo2000(const QString& value)
 {
-    if (value == QLatin1String("mop"))
-        return QStringLiteral("Opa");
-    if (value == QLatin1String("pop"))
-        return QStringLiteral("Pop");
-    if (value == QLatin1String("opc"))
-        return QStringLiteral("Mop");
-    if (value == QLatin1String("opa"))
-        return QStringLiteral("Opc");
+    for (const TOlfAdjustCentName& row : kOlfAdjustCentNames) {
+        if (value == QLatin1String(row.stored))
+            return QString::fromLatin1(row.name2000);
+    }
     return {};
 }
